A JSON listing is meant to be read by other programs, but a text that is not well-formed UTF-8 goes into the object with its broken bytes as they are. A path on disk can hold such bytes, and a strict JSON reader then rejects the whole line, including its intact fields. The object should be valid UTF-8 whatever bytes a text holds: a malformed sequence should appear as the Unicode replacement character U+FFFD, counted the way common decoders count it. Well-formed text, including non-ASCII names, must come out exactly as it does today.

The function that matters here is quoted, because it decides which bytes of a text reach text_ unchanged. Today it knows two kinds of byte. The quote, the backslash and everything below 0x20 are escaped, and every other byte is copied as it is. The table called needed and the test in the first loop both state that rule, and neither gives a byte of 0x80 or above any attention.

That is correct for JSON syntax but not for JSON encoding. JSON exchanged between programs has to be UTF-8, and the class relies on its callers for that: json_line.h says that texts must be UTF-8 and that the program's own conversions make them so. The listing code, however, passes a path as a field, and on systems where a file name is just a string of bytes, a path probably can arrive without any conversion having checked it. One stray byte then spoils the whole object for a strict reader, although the size, the dates and the other fields are fine.

Take the path caf, then the byte 0xE9, then .txt, which is a Latin-1 name. In the present first loop 0xE9 is not below 0x20 and is neither a quote nor a backslash, so any stays false and the text is appended whole, with 0xE9 in it. In UTF-8 the byte 0xE9 announces a three-byte character, but a full stop follows it, so the result is malformed. With the new rule the first loop sets any because 0xE9 is at least 0x80, the second loop finds that no character starts there, and the output is caf, U+FFFD, .txt between the quotes.

I do the check inside quoted and not in the callers. A check in a caller would protect one field and would have to be remembered for the next one, whereas quoted is where the bytes are already being inspected one by one. It also leaves the public interface alone, so the calls that build a listing row need no change. The requirement in the header remains a fair request to callers, but breaking it now costs a character and not the whole line.

The other choice is what to write for a bad sequence. Dropping the bytes would hide the damage and could turn one name into another that looks intact. Writing the byte as \u00e9 would be valid JSON, but it would claim that the name contains that letter, which is a guess about the encoding. Throwing would lose a long listing over one name. U+FFFD is the character that exists for this purpose, and a reader can recognise it. I write it as its three UTF-8 bytes and not as a \u escape, because quoted already passes non-ASCII characters through unescaped.

Deciding whether a sequence is well formed takes more than counting continuation bytes. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, and anything above 0xF4 lies beyond Unicode. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is again overlong. After 0xED it may be at most 0x9F, because the values above that are surrogates, and after 0xF4 at most 0x8F, because U+10FFFF is the last code point. The new helper read_sequence keeps a permitted range for the next byte, narrows it for these four lead bytes, and widens it to 0x80 through 0xBF again once the second byte has passed.

How many replacement characters to write also needs a decision. One per byte would be simpler, but common decoders write one for each longest beginning of a character that breaks off. I follow them, so that a consumer that decodes the same path leniently by itself arrives at the same text and can match the two. For this reason read_sequence returns a length even when the sequence is not valid.

The difference shows with a text that ends in 0xE2 0x82, the first two bytes of the euro sign. The present code copies both bytes and leaves a cut-off character directly before the closing quote. In the new code 0x82 is accepted as the second byte, the text ends where the third should be, and the helper returns a length of 2 with valid false, so a single U+FFFD is written. An encoded surrogate such as 0xED 0xA0 0x80 gives three of them, because 0xA0 is refused after 0xED and neither of the two remaining bytes can start a character.

The byte that breaks a sequence must never be consumed with it. If 0xE2 0x82 is followed by a quote, the helper stops before the quote and returns 2, and the loop then meets the quote as the next byte and escapes it as usual. Swallowing it would lose a character of the name that is perfectly good.

The second loop has to advance by varying amounts now, so it becomes a while loop that moves i itself. A well-formed character moves i past all its bytes and leaves plain alone, so it stays in the run that is copied in one go. Only an escape or a replacement ends the run, and then plain is set to the position just after the bytes that were taken. For a"b this gives the same steps as today: a is appended, then the escaped quote, and plain becomes 2. In the switch, the default branch now has to tell a malformed sequence from a control character before it writes \u00.

There is a cost for speed. A pure ASCII text without escapes still leaves after the first loop, which keeps its simple form with one more comparison, so the compiler should still be able to vectorise it. A text with any non-ASCII character now goes through the second loop even when nothing in it needs changing. I accept this, because validity can only be found by looking at the sequences, and names are short. The table has to mark the bytes from 0x80 up as well, and since needed would then be the wrong word for them, I rename it together with its struct.

The replacement does lose information. Two different damaged paths can now print the same text, and the printed path cannot be used to open the file again. JSON strings hold Unicode text and not arbitrary bytes, so keeping the raw value would need a separate field with an encoding of its own, and that is a different decision for the listing format.

Tests should build objects through field and compare finished() exactly. Well-formed two-, three- and four-byte characters must come back byte for byte, both alone and beside a quote or a newline. The malformed cases should be a lone 0xE9 in the middle of a text, the cut-off 0xE2 0x82 at the end and before a quote, the overlong pair 0xC0 0xAF giving two replacements, the surrogate giving three, and 0xF4 0x90 0x80 0x80 giving four. The last well-formed value, 0xF4 0x8F 0xBF 0xBF, belongs next to them to pin the upper bound from the other side.

@@ -2,8 +2,10 @@
  * Builds one JSON object as text, one field at a time, into the string that finished() closes. key
  * writes the comma between fields and tracks with first_ whether one is due: begin_object sets it
  * so a nested object starts without a comma, and end_object clears it so the next sibling gets
- * one. quoted escapes only quote, backslash and bytes below 0x20, and passes every other byte
- * unchanged. UTF-16 texts are first converted into scratch_, which is reused across calls.
+ * one. quoted escapes only quote, backslash and bytes below 0x20, writes U+FFFD in place of each
+ * malformed UTF-8 sequence, so that the object is valid UTF-8 whatever bytes a path holds, and
+ * passes every other byte unchanged. UTF-16 texts are first converted into scratch_, which is
+ * reused across calls.
  */
 #include "json_line.h"
 
@@ -13,13 +15,58 @@
 
 namespace {
 
-// The characters a JSON string cannot hold as they are: quote, backslash, the control characters.
-struct escapes {
-    // Indexed by the unsigned byte value; true marks a byte that quoted must escape.
-    bool needed[256] = {};
-    escapes() {
-        for (int c = 0; c < 0x20; ++c) needed[c] = true;
-        needed[static_cast<unsigned char>('"')] = needed[static_cast<unsigned char>('\\')] = true;
+// U+FFFD in UTF-8, written where a text holds bytes that are no character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What the start of a text holds: a whole UTF-8 character of length bytes, or, when valid is
+// false, length bytes that one U+FFFD stands for.
+struct sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the start of text, whose first byte must be there and be 0x80 or above.
+// A malformed one ends before the first byte that cannot continue it, as the Unicode standard
+// recommends, so other decoders count the same number of replacements.
+sequence read_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The bytes that quoted cannot copy unseen: quote, backslash and the control characters, which a
+// JSON string cannot hold as they are, and the bytes of non-ASCII characters, which may be
+// malformed.
+struct special_bytes {
+    // Indexed by the unsigned byte value; true marks a byte that quoted must look at.
+    bool special[256] = {};
+    special_bytes() {
+        for (int c = 0; c < 0x20; ++c) special[c] = true;
+        for (int c = 0x80; c < 0x100; ++c) special[c] = true;
+        special[static_cast<unsigned char>('"')] = special[static_cast<unsigned char>('\\')] = true;
     }
 };
 
@@ -28,28 +75,44 @@
 void json_line::quoted(std::string_view value) {
     static constexpr char hex[] = "0123456789abcdef";
     // Built once, on first use, and shared by every json_line.
-    static const escapes table;
+    static const special_bytes table;
     text_ += '"';
-    // Most texts need no escape at all; this test of every byte at once the compiler makes wide.
+    // Most texts are ASCII and need no escape at all; this test of every byte at once the compiler
+    // makes wide.
     bool any = false;
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
-        any |= byte < 0x20 || byte == '"' || byte == '\\';
+        any |= byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\';
     }
     if (!any) {
         text_.append(value);
         text_ += '"';
         return;
     }
-    size_t plain = 0;  // the start of the run of characters that need no escape
-    for (size_t i = 0; i < value.size(); ++i) {
+    size_t plain = 0;  // the start of the run of characters that are copied as they are
+    size_t i = 0;
+    while (i < value.size()) {
         const auto byte = static_cast<unsigned char>(value[i]);
-        if (!table.needed[byte]) continue;
-        // Copies the plain run before the escaped byte, and the next run starts after it. For a"b,
-        // byte 1 is the quote, so "a" is appended, then \", and plain becomes 2 so that the tail
-        // appends "b".
+        if (!table.special[byte]) {
+            ++i;
+            continue;
+        }
+        size_t taken = 1;  // the bytes that one escape or replacement stands for
+        if (byte >= 0x80) {
+            const sequence found = read_sequence(value.substr(i));
+            if (found.valid) {
+                // A whole character stays in the plain run.
+                i += found.length;
+                continue;
+            }
+            taken = found.length;
+        }
+        // Copies the plain run before the taken bytes, and the next run starts after them. For
+        // a"b, byte 1 is the quote, so "a" is appended, then \", and plain becomes 2 so that the
+        // tail appends "b".
         text_.append(value, plain, i - plain);
-        plain = i + 1;
+        i += taken;
+        plain = i;
         switch (byte) {
             case '"':
                 text_ += "\\\"";
@@ -67,12 +130,17 @@
                 text_ += "\\t";
                 break;
             default:
+                // Only a malformed sequence gets here with a byte that is not a control character.
+                if (byte >= 0x80) {
+                    text_ += replacement;
+                    break;
+                }
                 text_ += "\\u00";
                 text_ += hex[byte >> 4];
                 text_ += hex[byte & 15];
         }
     }
-    // The run after the last escaped byte, which may be empty.
+    // The run after the last escape or replacement, which may be empty.
     text_.append(value, plain, value.size() - plain);
     text_ += '"';
 }
